When a statement fails, StatementUndo records a deletion mark before the mark is written, so the failure may be that the mark was never written at all. If taking the mark back then fails too, undo reports that the change could not be undone, and the caller gives up the whole handle over a record that was never touched. Undo should report success when the record can still be read and shows no deletion mark. It must keep reporting failure when a mark is still there, or when the record cannot be read.

The deletion branch of StatementUndo::undo assigns the result of unmark_deleted straight to undone, so a false from that one call becomes the answer of the whole undo. That answer is expensive: execute.cc tests undo.undo(db), and by the contract in statement_undo.h a false makes the caller give the handle up. False should therefore mean that a mark may really be left in the database, and today it can also mean something weaker.

The cause is a mismatch between two contracts. mark_made is documented as recording a record that is about to be marked deleted, so mark_table_ is set before the mark exists. unmark_deleted is documented as taking back a mark_deleted that succeeded. If mark_deleted itself fails, undo still sees a non-null mark_table_ and asks for the removal of a mark that was never written. That is harmless while the page is in memory. If the page is not in the cache, however, unmark_deleted has to load and copy it through with_page_mut, and that can fail, for instance for lack of memory, just as the original write did.

Take a record on page 7, slot 2, with deleted_version 0. Its locator is recorded, mark_deleted fails, and then unmark_deleted fails as well. Under the present lines undone becomes false, although the record still says 0 and nothing needs putting back. With the new behaviour, the record is read after the failed unmark_deleted, its deleted_version is found to be 0, and undo returns true. If the mark had been written with version 42 instead, the same read finds 42 and undo still returns false, which is right because that mark is still there.

The cleanest fix might seem to be recording whether the write succeeded, but that needs a new recorder or a new field in the class, and a change at the call that makes the mark. The record already holds the answer in its envelope, and RowChain::with_record_at reads it from the tail copy or through the cache, whichever holds the current content. I can therefore settle the question inside undo and leave the interface of StatementUndo alone.

I read the record only after unmark_deleted has returned false. Reading first would put an extra page access on every undo of a deletion, including the ordinary one where the page is resident and the mark is cleared in place. It would also change what happens when the read fails but the removal would have worked. With the read as a second opinion, an undo that succeeds today takes the same path as before, and only the failing case does more work.

The check must err towards false. A read that returns an error proves nothing about the mark, so it counts as a possible mark, and so does a record shorter than kEnvelopeSize, which has no complete envelope to load. undo is noexcept and the read may throw, for example when a buffer cannot be allocated, so the helper catches everything and returns false. This also means that a page which stays unreadable still costs the handle. I accept that, because in that state undo cannot tell an unwritten mark from one that was written before the page left the cache.

The rest of the branch keeps its behaviour. The UNIQUE counts of the table are dropped whatever the outcome, and stores_.restore still runs afterwards. mark_table_ stays set, so marked_page and took_back_mark answer as they do now. One detail in the helper needs care: row_chain.h uses RecordEnvelope and kEnvelopeSize unqualified from inside qo::storage, so they may be declared there or in qo itself. A using directive limited to the function resolves them in either case.

A test should pin down three outcomes, each with with_page_mut made to fail during the undo. A recorded mark that was never written, on a readable record, should give true and leave the record visible. A mark that was written should give false. A record that cannot be read should give false as well. The ordinary undo of a written mark on a resident page should also still return true with deleted_version back at 0.

@@ -2,11 +2,46 @@
 // (see statement_undo.h for the invariants).
 #include "db/statement_undo.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "core/result.h"
 #include "db/database.h"
+#include "storage/row_chain.h"
 
 namespace qo::db {
+
+namespace {
+
+// Whether the record at `locator` can be read and carries no deletion mark.
+// False when it carries one, and when the read fails (or throws): a mark may
+// then still stand.
+bool reads_unmarked(const Table& t, storage::PageCache& cache, RowLocator locator) noexcept {
+  using namespace storage;
+  try {
+    Result<bool> unmarked =
+        t.chain().with_record_at(cache, locator, [](std::span<const std::uint8_t> rec) -> Result<bool> {
+          if (rec.size() < kEnvelopeSize) return QoError::buffer_too_small(kEnvelopeSize, rec.size());
+          return RecordEnvelope::load(rec.data()).deleted_version == 0;
+        });
+    return unmarked.ok() && *unmarked;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes back the deletion mark recorded for `locator`. It was recorded
+// before it was written, and the write itself may be what failed: when the
+// mark cannot be removed, the record is asked whether there is one at all.
+// False when a mark may be left standing.
+bool take_back_mark(Table& t, storage::PageCache& cache, RowLocator locator) noexcept {
+  const bool clear = t.chain().unmark_deleted(cache, locator) || reads_unmarked(t, cache, locator);
+  t.unique_keys.drop();
+  return clear;
+}
+
+}  // namespace
 
 void StoreMark::restore(Database& db) const noexcept {
   db.page_cache.truncate_pages(pages);
@@ -37,7 +72,7 @@
 bool StatementUndo::undo(Database& db) noexcept {
   if (!armed_) return true;
   detach();
-  bool undone = true;
+  bool undone = true;  // false once a deletion mark may be left standing
   if (catalog_) {
     CatalogChanges& c = *catalog_;
     // CREATE [UNIQUE] INDEX: the mark, then the index (the one it replaced
@@ -59,11 +94,8 @@
     row_table_->chain().take_back_append(row_locator_, displaced_, stores_.pages);
     row_.clear();
   }
-  // A deletion mark.
-  if (mark_table_ != nullptr) {
-    undone = mark_table_->chain().unmark_deleted(db.page_cache, mark_locator_);
-    mark_table_->unique_keys.drop();
-  }
+  // A deletion mark (recorded, though perhaps never written).
+  if (mark_table_ != nullptr) undone = take_back_mark(*mark_table_, db.page_cache, mark_locator_);
   // The pages and blobs the statement added, and the clock.
   stores_.restore(db);
   return undone;
